The archive store keeps two archives of an instrument, hours and minutes, but its tests only ever put hour records through it. A fault that lost minute records, served stale ones after the minute ring came round, or mixed them up with hour records of the same slot would go unnoticed. Please cover the minute archive against the instrument in process: what is reused after new records, after a full turn of the ring and for a changed cell context, what reads back without the instrument, including broken and erased slots, and that the two archives stay apart. Existing checks must stay as they are.

The fixture drives the store through one archive. It owns a `HourArchImpl hour`, `Open` attaches `store->Observer(ArchiveKind::Hour)` to it, and `Connect` begins a connection and initialises only the hour ring. The store's interface takes an `ArchiveKind` with two values, and `Minute` has its own observer, its own ring and its own decoded fields. No test here hands a minute record to the store, so any mistake specific to that kind passes silently.

The minute archive is not merely the hour archive with another name. Its records are 32 bytes instead of 16, its ring has a different number of slots, its records come one per request, and they carry event bits and a pressure where hour records carry a battery value. Neighbouring records also lie a single minute apart, which is exactly the resolution at which ranges are compared. An off-by-one at a range bound that sixty minutes of spacing would hide can show here.

The first need is a fixture that can hold both rings at once. I add a `MinuteArchImpl minute` beside `hour` and a counter `minutesWritten_` beside `written_`. `Open` attaches both observers, and both `Close` and the destructor detach both. Detaching matters because the observers belong to the store: an archive left pointing at a store that has been reset would hold a dangling pointer.

`Connect` must not change for the tests that count requests. Several checks compare `dev.reads` with a limit or with its value after the connection, and an unconditional initialisation of the minute ring would add requests to the first kind. So `Connect` initialises the minute ring only when `minutesWritten_` is above zero. A test that writes no minute records makes the same calls as today, in the same order.

`ShownOf` needs care. It turns a date-time into whole hours since `kStart` with the factor 24.0. For the minute records 100 and 101 the present lines give 1.67 and 1.68 hours, both rounded to 2, so two different minutes look alike and a comparison would prove little. With a `perDay` parameter of 1440 the same records give 100 and 101. The parameter defaults to 24, so the present callers get the values they get now.

I considered turning the fixture into a template over the archive type and running each existing test twice. That would be shorter on paper, but many of the hour checks rest on details such as two records per request or exact counts of lost records, and they would need a branch per kind. It would also rule out the most interesting situation, in which both rings are alive on one store. A second set of small helpers keeps the hour tests readable and allows mixed tests.

Most minute checks want two things from a read: that it shows what the instrument holds, and how many requests it took. `CheckMinutes` does both. It compares the read with `ExpectedMinutes` and returns the difference in `dev.reads`. `ExpectedMinutes` follows the rule of `Expected`: it starts at the later of `from`, 0 and `minutesWritten_ - M`, because older records have been overwritten.

The main case is a minute ring that moves on between two connections. With 3000 records before and 25 after, the range that starts at record 1000 costs at least 31 requests on the first connection, one per record. On the second connection it must cost almost nothing. I allow two requests instead of demanding zero, since the date search may look at a neighbour of the range, and two is still far below 31.

The dangerous cases are those in which the ring comes round. If exactly `M` records are written in between, the write position is the same as before, and a store that trusted the position alone would serve records that no longer exist. `ExpectedMinutes` is then empty for the old ranges, so a stale record fails the comparison whatever the number of requests. The case of `M - 1` is the tightest one, because only the newest old record survives.

Reading without the instrument deserves its own test because it decodes stored bytes along another path. I put a broken record in slot 120 and erase slot 150, so the range 100 to 200 covers 101 slots and shows 100 records. The stored read must show the same records, the same repaired flag, and the same temperature, events, pressure and channels. I compare the two maps in step and express piece bounds in whole minutes, so the test does not depend on the last bit of a floating-point date-time. A later connection must show the same range again, repaired record included.

A range that crosses the end of the ring is a separate edge case. Records `M - 20` to `M + 20` lie in the last slots and then the first ones, so slot order and date order disagree. The test writes them through `Close`, reads them back with `ReadStored` from a newly opened store, and then checks that the next connection still uses them.

The two archives share slot numbers, so a key that left out the archive would let one overwrite the other. One test reads slots 100 to 160 of both rings in alternation, closes the store and expects both sets whole. Another lets the minute ring make a full turn while the hour ring stands still: the hours must still come from the store and the minutes must be read anew. For the latter I ask for more than 30 requests out of 61 records, since the initialisation may already have looked at a few slots.

The existing test of a changed cell context is the natural place for one more check. It shows that the second instrument takes no hour records from the first. I let it write 500 minute records as well and read 100 to 200 of them, and after the change of context the 101 minute records of the range must cost at least 101 requests. Its hour check measures from after `Connect` and finishes before the minutes are read, so its count is unaffected.

I leave the fault tests on the hour archive, because a locked, full or damaged store is a matter of the file and probably does not depend on the kind of record. I also avoid an upper limit on the requests of a minute initialisation and absolute values for the decoded pressure. Those belong to the archive and the decoder, and a store test that fixed them would fail for reasons that have nothing to do with the store.

@@ -38,13 +38,26 @@
     return kStart + static_cast<double>(j) / 24.0;
 }
 
-// A record as a read shows it: slot and date-time in whole hours since kStart.
+// The minute archive's ring; its records lie a minute apart.
+constexpr int64_t M = Flash::MinuteArray::count;
+
+TDateTime MinuteAt(int64_t j) {
+    return kStart + static_cast<double>(j) / 1440.0;
+}
+
+// Whole minutes since kStart.
+int64_t MinuteOf(TDateTime t) {
+    return std::llround((t - kStart) * 1440.0);
+}
+
+// A record as a read shows it: slot and date-time in whole hours since kStart (in whole
+// minutes with 1440 per day).
 using Shown = std::vector<std::pair<int32_t, int64_t>>;
 
-Shown ShownOf(const ArchMapT& map) {
+Shown ShownOf(const ArchMapT& map, int perDay = 24) {
     Shown out;
     for (const auto& [key, item] : map)
-        out.emplace_back(item.idx, std::llround((item.dateTime - kStart) * 24.0));
+        out.emplace_back(item.idx, std::llround((item.dateTime - kStart) * perDay));
     return out;
 }
 
@@ -65,7 +78,10 @@
         ModuleImpl::Create();
         test::ResetConsole();
     }
-    ~StoreTest() override { hour.SetObserver(nullptr); }
+    ~StoreTest() override {
+        hour.SetObserver(nullptr);
+        minute.SetObserver(nullptr);
+    }
 
     std::string Path() const { return home.Dir() + "/archive.db"; }
 
@@ -75,11 +91,13 @@
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(Path() + suffix);
         dev.flash.assign(dev.flash.size(), 0xFF);
         written_ = 0;
+        minutesWritten_ = 0;
         notices.clear();
     }
 
     void Close() {
         hour.SetObserver(nullptr);
+        minute.SetObserver(nullptr);
         store.reset();
     }
 
@@ -88,6 +106,7 @@
         store = std::make_unique<ArchiveStore>(
             Path(), options, [this](const std::string& t) { notices.push_back(t); });
         hour.SetObserver(&store->Observer(ArchiveKind::Hour));
+        minute.SetObserver(&store->Observer(ArchiveKind::Minute));
     }
 
     // The instrument has written records 0…count-1 so far: record j in slot j mod N, an hour
@@ -99,10 +118,23 @@
         written_ = count;
     }
 
-    // A connection as the initialisation makes it: the contexts, then the hour ring.
+    // The same for the minute ring: record j in slot j mod M, a minute apart; the events and
+    // the pressure differ from record to record.
+    void MinutesWritten(int64_t count) {
+        for (int64_t j = minutesWritten_; j < count; ++j)
+            dev.WriteMinuteRecord(static_cast<uint32_t>(j % M), MinuteAt(j), 20,
+                                  static_cast<uint8_t>(1u << (j % 8)), j % 2 == 0,
+                                  static_cast<uint8_t>(j % 100), kCh);
+        minutesWritten_ = count;
+    }
+
+    // A connection as the initialisation makes it: the contexts, then the hour ring, then the
+    // minute ring when the test has written minute records.
     void Connect(const CellContexts& cells = Cells()) {
         store->BeginConnection(cells);
         hour.Initialize(hour.IdxToAddr(static_cast<uint32_t>(written_ % N)));
+        if (minutesWritten_ > 0)
+            minute.Initialize(minute.IdxToAddr(static_cast<uint32_t>(minutesWritten_ % M)));
     }
 
     ArchMapT Read(int64_t from, int64_t to) {
@@ -120,6 +152,32 @@
         return out;
     }
 
+    ArchMapT ReadMinutes(int64_t from, int64_t to) {
+        const ArchRange r = minute.ReadRange(MinuteAt(from), MinuteAt(to));
+        ArchMapT map;
+        CollectRead(minute, r.first, r.last, MinuteAt(from), MinuteAt(to), map);
+        return map;
+    }
+
+    // What the instrument holds of the minutes [from, to] now.
+    Shown ExpectedMinutes(int64_t from, int64_t to) const {
+        Shown out;
+        for (int64_t j = std::max<int64_t>({from, 0, minutesWritten_ - M});
+             j <= to && j < minutesWritten_; ++j)
+            out.emplace_back(static_cast<int32_t>(j % M), j);
+        return out;
+    }
+
+    // Reads the minutes [from, to], checks that the read shows what the instrument holds, and
+    // returns how many requests it took.
+    int CheckMinutes(int64_t from, int64_t to) {
+        SCOPED_TRACE(Format("minutes %lld…%lld", static_cast<long long>(from),
+                            static_cast<long long>(to)));
+        const int before = dev.reads;
+        EXPECT_EQ(ShownOf(ReadMinutes(from, to), 1440), ExpectedMinutes(from, to));
+        return dev.reads - before;
+    }
+
     bool Noticed(const std::string& part) const {
         for (const std::string& n : notices)
             if (n.find(part) != std::string::npos) return true;
@@ -131,9 +189,11 @@
     test::TestControl control;
     test::ScopedTransferControl scoped{&control};
     HourArchImpl hour;
+    MinuteArchImpl minute;
     std::unique_ptr<ArchiveStore> store;
     std::vector<std::string> notices;
     int64_t written_ = 0;
+    int64_t minutesWritten_ = 0;
 };
 
 TEST_F(StoreTest, BetweenConnectionsTheInstrumentWritesKRecords) {
@@ -197,8 +257,10 @@
 TEST_F(StoreTest, AChangedCellContextIsAnotherInstrument) {
     Open();
     Written(500);
+    MinutesWritten(500);
     Connect();
     Read(100, 200);
+    CheckMinutes(100, 200);
     const std::string first = store->CurrentKey();
     store->Flush();
 
@@ -211,6 +273,8 @@
     EXPECT_EQ(ShownOf(Read(100, 200)), Expected(100, 200));
     // Nothing came from the first instrument's records: 101 records, two per request at most.
     EXPECT_GE(dev.reads - init, 51);
+    // Nor from its minute records, which come one per request.
+    EXPECT_GE(CheckMinutes(100, 200), 101);
     store->Flush();
 
     const auto list = store->Instruments();
@@ -262,6 +326,172 @@
     EXPECT_GE(pieces.front().records, 100u);
     EXPECT_EQ(pieces.back().last, HourAt(310));
     EXPECT_GE(pieces.back().records, 11u);
+}
+
+// --- The minute archive: a longer ring, one record per request, events and pressure.
+
+TEST_F(StoreTest, BetweenConnectionsTheInstrumentWritesKMinuteRecords) {
+    struct Case {
+        const char* what;
+        int64_t before;  // minute records written before the first connection
+        int64_t k;       // written between the connections
+        bool oldStay;    // the ranges read before are still in the ring
+    } cases[] = {
+        {"a ring not wrapped, a few new records", 3000, 25, true},
+        {"a wrapped ring, a few new records", M + 1000, 25, true},
+        {"all but one slot written again", M + 1000, M - 1, false},
+        {"the ring came round exactly once", M + 1000, M, false},
+        {"a ring not wrapped came round", 3000, M + 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Open();
+        Written(500);
+        MinutesWritten(c.before);
+        Connect();
+        const int64_t old0 = c.before - 2000, old1 = c.before - 1;
+        EXPECT_GE(CheckMinutes(old0, old0 + 30), 31);  // nothing stored yet
+        CheckMinutes(old1 - 40, old1);
+        store->Flush();
+
+        MinutesWritten(c.before + c.k);
+        Connect();
+        const int first = CheckMinutes(old0, old0 + 30);
+        const int second = CheckMinutes(old1 - 40, old1);
+        if (c.oldStay) {
+            // From the store, but for a look at a neighbour of the range.
+            EXPECT_LE(first, 2);
+            EXPECT_LE(second, 2);
+        }
+        CheckMinutes(minutesWritten_ - 60, minutesWritten_ + 5);
+        // What was read at the second connection is kept for the third.
+        store->Flush();
+        Connect();
+        EXPECT_LE(CheckMinutes(minutesWritten_ - 60, minutesWritten_ - 1), 2);
+        EXPECT_TRUE(notices.empty()) << notices.front();
+    }
+}
+
+TEST_F(StoreTest, StoredMinutesReadWithoutTheInstrumentAsAReadShowsThem) {
+    Open();
+    Written(500);
+    MinutesWritten(400);
+    // Slot 120 holds a broken record, slot 150 is erased.
+    dev.WriteBrokenMinuteRecord(120);
+    std::fill_n(dev.flash.begin() + minute.IdxToAddr(150), minute.RecSize(), 0xFF);
+    Connect();
+    const ArchMapT online = ReadMinutes(100, 200);
+    store->Flush();
+    ASSERT_EQ(online.size(), 100u);  // 101 slots, one of them erased
+
+    ArchMapT offline;
+    std::vector<Store::StoredPiece> pieces;
+    const auto inst = store->FindInstrument("");
+    store->ReadRange(inst.id, ArchiveKind::Minute, MinuteAt(100), MinuteAt(200), offline,
+                     &pieces);
+    ASSERT_EQ(ShownOf(offline, 1440), ShownOf(online, 1440));
+    auto stored = offline.begin();
+    for (const auto& [key, item] : online) {
+        const ArchItem& o = stored->second;
+        EXPECT_EQ(o.isDateRepaired, item.isDateRepaired) << item.idx;
+        EXPECT_EQ(o.isDateRepaired, item.idx == 120) << item.idx;
+        EXPECT_EQ(o.t, item.t) << item.idx;
+        EXPECT_EQ(o.evt, item.evt) << item.idx;
+        EXPECT_EQ(o.pressure, item.pressure) << item.idx;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(o.c[i], item.c[i]) << item.idx;
+        ++stored;
+    }
+    ASSERT_EQ(pieces.size(), 1u);  // the erased slot is no hole: it was read
+    EXPECT_EQ(pieces[0].records, 100u);
+
+    // The minutes between two ranges read apart are a hole.
+    CheckMinutes(300, 310);
+    store->Flush();
+    offline.clear();
+    pieces.clear();
+    store->ReadRange(inst.id, ArchiveKind::Minute, MinuteAt(100), MinuteAt(310), offline,
+                     &pieces);
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_EQ(MinuteOf(pieces.front().first), 100);
+    EXPECT_GE(pieces.front().records, 100u);
+    EXPECT_EQ(MinuteOf(pieces.back().last), 310);
+    EXPECT_GE(pieces.back().records, 11u);
+
+    // The next connection shows the range as the first one did.
+    Connect();
+    EXPECT_EQ(ShownOf(ReadMinutes(100, 200), 1440), ShownOf(online, 1440));
+}
+
+TEST_F(StoreTest, MinutesAcrossTheEndOfTheRingAreKept) {
+    Open();
+    Written(500);
+    MinutesWritten(M + 1000);
+    Connect();
+    EXPECT_GE(CheckMinutes(M - 20, M + 20), 41);  // the last slots, then the first ones
+    Close();
+
+    Open();
+    const Store::StoredRead stored =
+        store->ReadStored("", ArchiveKind::Minute, MinuteAt(M - 20), MinuteAt(M + 20));
+    EXPECT_EQ(ShownOf(stored.records, 1440), ExpectedMinutes(M - 20, M + 20));
+
+    MinutesWritten(M + 1025);
+    Connect();
+    EXPECT_LE(CheckMinutes(M - 20, M + 20), 2);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(StoreTest, HoursAndMinutesOfTheSameSlotsStayApart) {
+    Open();
+    Written(500);
+    MinutesWritten(3000);
+    Connect();
+    const std::string key = store->CurrentKey();
+    // The same slots of both rings, in turns.
+    EXPECT_EQ(ShownOf(Read(100, 130)), Expected(100, 130));
+    CheckMinutes(100, 130);
+    EXPECT_EQ(ShownOf(Read(131, 160)), Expected(131, 160));
+    CheckMinutes(131, 160);
+    Close();  // writes what is pending of both
+
+    Open();
+    const Store::StoredRead hours =
+        store->ReadStored(key, ArchiveKind::Hour, HourAt(100), HourAt(160));
+    EXPECT_EQ(hours.instrument.key, key);
+    EXPECT_EQ(ShownOf(hours.records), Expected(100, 160));
+    for (const auto& [at, item] : hours.records) EXPECT_EQ(item.battery, item.idx % 4000);
+    const Store::StoredRead minutes =
+        store->ReadStored(key, ArchiveKind::Minute, MinuteAt(100), MinuteAt(160));
+    EXPECT_EQ(minutes.instrument.key, key);
+    EXPECT_EQ(ShownOf(minutes.records, 1440), ExpectedMinutes(100, 160));
+
+    const auto list = store->Instruments();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_GE(list[0].Archive(ArchiveKind::Hour).records, 61u);
+    EXPECT_GE(list[0].Archive(ArchiveKind::Minute).records, 61u);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(StoreTest, AMinuteRingThatCameRoundLeavesTheHoursKept) {
+    Open();
+    Written(500);
+    MinutesWritten(3000);
+    Connect();
+    EXPECT_EQ(ShownOf(Read(100, 160)), Expected(100, 160));
+    CheckMinutes(100, 160);
+    store->Flush();
+
+    // Every minute slot in use is written again; the write position is where it was.
+    MinutesWritten(M + 3000);
+    Connect();
+    const int init = dev.reads;
+    EXPECT_EQ(ShownOf(Read(100, 160)), Expected(100, 160));
+    EXPECT_LE(dev.reads - init, 2);  // the hours still come from the store
+    CheckMinutes(100, 160);          // gone from the ring
+    // Their slots hold new records, read anew but for what the initialisation looked at.
+    EXPECT_GT(CheckMinutes(M + 100, M + 160), 30);
+    EXPECT_TRUE(notices.empty());
 }
 
 // The rows of the record table that a read leaves: everything but when and at which connection.
